The demo's button is clicked in one window shape only, the default portrait one, and the test looks at nothing but the click count and the pixels. A layout that puts the button in the wrong place in a landscape window would go unnoticed, and so would a button that does not report being held. Please cover clicking in a landscape window, near two opposite corners of the button as well as at its centre, with the counter on screen changing. Also check the held state during and after a press, in both window shapes. The existing portrait checks must stay as strict as they are.

The click test calls Start() with its default size, which is 540 by 960, and asks RenderDemoController::ButtonRect for the button's rectangle in that window. It presses and releases at the centre, steps three frames, and then checks that clicks() is 1 and that more than 30 pixels changed in the counter text. ButtonRect takes the window size as an argument, and LayoutScale is documented as fitting the 1080 by 1920 layout to the window, portrait or not. The "or not" half of that promise is not exercised by this click test.

The second gap is buttonHeld(). The controller exposes it next to clicks(), but the test queues Press and Release together and steps three frames in one go, so it never stops at a moment when the button is down. A button that never reports being held, or that stays held after the release, would still pass as long as the count and the text came out right.

I want a second test that opens a 960 by 540 window. The obstacle is the text area, because the present code insets the button by a fixed 20 pixels on the left and right and 10 at the bottom and top. In portrait the layout scale is 0.5, so those insets are 40 by 20 layout units. In landscape the height limits the fit, and the scale is 540 / 1920 = 0.28125. The same fixed pixels would then be about 71 by 36 layout units and could cut away much of a smaller button, or even leave an empty area.

So I express the margin in layout units and multiply it by LayoutScale. For the 540 by 960 window, 40 by 20 times 0.5 gives 20 by 10 pixels, which is the rectangle the portrait test uses today, so its threshold of 30 changed pixels keeps its meaning. For 960 by 540 the margin becomes 11.25 by 5.625 pixels. ButtonTextArea does this calculation and CentreOf gives the middle of a rectangle, so both tests share them instead of repeating the arithmetic.

I considered running the whole portrait test for both shapes through a parameterised fixture. That would carry over the coin panel check, whose rectangle is written in pixels from the top left of a portrait window, and I do not know where that panel sits in landscape. It would also carry over the 30 pixel threshold, although text at 0.28125 instead of 0.5 covers roughly a third of the area. A separate landscape test can ask for what must hold there: some pixels of the counter text change.

The landscape test clicks three points: the lower left corner of the text area, the centre of the button, and the upper right corner. The corner points lie inside the button by the scaled margin, so they catch a hit area that is shifted or scaled differently from ButtonRect, which a centre click alone could miss. After each press and one frame buttonHeld() must be true. After the release and two more frames it must be false, and the count must have gone up by one, to 1, 2 and then 3. Three clicks also show that the button keeps counting after the first.

In the portrait test I split the three frames into one after the press and two after the release. The total stays at three, so the pictures before and after are still the same number of frames apart and the coin panel comparison is taken at the same moment as today. With a press at the centre, the present lines only learn that the count is 1 and that the pixels came out right at the end. The new lines also learn that the button is held after the first frame and is no longer held after the third.

The press at (10, 10), which starts off the button, gets a check that the button is not held after its first frame. I leave out any check of the held state once that pointer has moved onto the button. The controller probably reports false there, because it remembers where a press began, but that still has to be checked in its code, and the unchanged click count already covers the result that matters.

ChangedPixels does not check its indices, so a rectangle outside the picture would read out of bounds. The landscape test therefore asserts that the button lies inside the window before it clicks or compares anything, which is also a useful statement about the layout. It first asserts that the picture is wider than it is high, so that it cannot quietly turn into another portrait test if the window opens in a different shape.

@@ -17,6 +17,18 @@
 using test::ChangedPixels;
 using test::DistinctColours;
 using test::WindowTest;
+
+// The middle of a rectangle given as (min, max).
+glm::vec2 CentreOf(const glm::vec4& rect) {
+    return {(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f};
+}
+
+// The counter text in the middle of the button: the button less a margin of 40 by 20 layout units
+// on each side, which is 20 by 10 pixels in a 540 by 960 window.
+glm::vec4 ButtonTextArea(const glm::vec4& button, glm::vec2 window) {
+    const glm::vec2 margin = glm::vec2(40.0f, 20.0f) * ink::RenderDemoController::LayoutScale(window);
+    return {button.x + margin.x, button.y + margin.y, button.z - margin.x, button.w - margin.y};
+}
 
 TEST_F(WindowTest, TheDemoRendersAPictureWithManyColoursAndSavesIt) {
     Start();
@@ -51,13 +63,15 @@
     glm::ivec2 size{0};
     const auto before = Pixels(size);
     const glm::vec4 button = ink::RenderDemoController::ButtonRect(glm::vec2(size));
-    const glm::vec2 centre((button.x + button.z) * 0.5f, (button.y + button.w) * 0.5f);
-    // The counter text in the middle of the button.
-    const glm::vec4 textArea(button.x + 20, button.y + 10, button.z - 20, button.w - 10);
+    const glm::vec2 centre = CentreOf(button);
+    const glm::vec4 textArea = ButtonTextArea(button, glm::vec2(size));
 
     input.Press(centre);
+    Frames(1);
+    EXPECT_TRUE(demo.controller->buttonHeld());
     input.Release();
-    Frames(3);
+    Frames(2);
+    EXPECT_FALSE(demo.controller->buttonHeld());
     EXPECT_EQ(demo.controller->clicks(), 1);
     const auto after = Pixels(size);
     EXPECT_GT(ChangedPixels(before, after, size, textArea), 30);
@@ -68,10 +82,43 @@
     // A press that starts off the button and ends on it is no click.
     input.Press({10, 10});
     Frames(1);
+    EXPECT_FALSE(demo.controller->buttonHeld());
     input.Move(centre);
     input.Release();
     Frames(4);
     EXPECT_EQ(demo.controller->clicks(), 1);
 }
 
+TEST_F(WindowTest, TheButtonTakesClicksInALandscapeWindow) {
+    Start(960, 540);
+    const ink::RenderDemoScene demo = ink::BuildRenderDemo(engine->scene());
+    eng::ScriptedInput& input = Script();
+    Frames(3);
+    glm::ivec2 size{0};
+    const auto before = Pixels(size);
+    ASSERT_GT(size.x, size.y);
+    // The whole button is inside the window.
+    const glm::vec4 button = ink::RenderDemoController::ButtonRect(glm::vec2(size));
+    ASSERT_GE(button.x, 0.0f);
+    ASSERT_GE(button.y, 0.0f);
+    ASSERT_LE(button.z, static_cast<float>(size.x));
+    ASSERT_LE(button.w, static_cast<float>(size.y));
+
+    // Near two opposite corners and at the centre: the place that takes clicks is the button's.
+    const glm::vec4 textArea = ButtonTextArea(button, glm::vec2(size));
+    int expected = 0;
+    for (const glm::vec2 point :
+         {glm::vec2(textArea.x, textArea.y), CentreOf(button), glm::vec2(textArea.z, textArea.w)}) {
+        input.Press(point);
+        Frames(1);
+        EXPECT_TRUE(demo.controller->buttonHeld());
+        input.Release();
+        Frames(2);
+        EXPECT_FALSE(demo.controller->buttonHeld());
+        EXPECT_EQ(demo.controller->clicks(), ++expected);
+    }
+    const auto after = Pixels(size);
+    EXPECT_GT(ChangedPixels(before, after, size, textArea), 0);
+}
+
 }  // namespace
